An opening request is valid HTTP whether or not a space follows the colon of a header. Yet the WebSocket version and key are only picked up after a colon and a space. Extra blanks around either value break the handshake, a longer header name that merely begins like one of the two is taken for it, and version "130" passes as 13. Read both headers by the rules Origin already follows: whole name directly before the colon, any case, surrounding blanks ignored. A blank before the colon no longer counts. The version should be the whole leading number. Origin handling stays as it is.

The present code reads the headers of one request in two different ways. Origin goes through readHeader, which wants the whole name followed at once by a colon and strips spaces and tabs from both ends of the value. The version and the key go through getValueFromHeaderLine and startsWithName instead. The first searches the line for a colon followed by a space, and the second only compares the beginning of the line with the name.

The second way is too strict in one direction. HTTP makes the whitespace after the colon optional, so Sec-WebSocket-Version:13 is a correct header. The strstr call finds no colon and space in it, value is null, and readHeaderLine returns before it looks at the name. version_ then keeps the value it had before, which is 0 at the start of a request. An opening request needs version 13 and a key, so such a client is refused although it did nothing wrong.

It is also too literal about the value. With two spaces after the colon, the value starts with a blank, isdigit fails on the first character, and the version becomes 0. For the key the blank is copied into key_. The handshake response hashes key_ as it stands, so a key sent as "abc" with a trailing blank is answered with an accept text computed over "abc" plus that blank. The client computes its own over "abc" and finds a mismatch, which is harder to understand than a refusal.

In the other direction the matching is too loose. startsWithName accepts any line that begins with the name, so a header called Sec-WebSocket-Key1 is taken for Sec-WebSocket-Key. If it comes after the real key, it overwrites key_ and the response again answers the wrong text. readHeader's comment already makes this point with Origin-X being another header, so the rule is known here and simply does not reach the other two names.

The version has a weakness of its own. The loop stops after two digits, so "130" is read as 13 and counts as the supported version. "269" is read as 26, which is refused in the end, but getVersion then reports a number the client never sent.

The smallest remedy would be to call readHeader three times, once per name. That fixes the blanks and the names, but it compares and scans the line anew for each header and leaves the digits loop as it is. I prefer to take the line apart once, into a name and a value, and then ask which header it is. HeaderField holds the two strings, splitHeaderLine fills them, and readHeaderLine becomes a single chain over the three names. With one splitting rule, the headers can no longer drift apart.

Another option is to loosen getValueFromHeaderLine so that it accepts a bare colon. I rule that out, because the tests expect a null result for "Host:a" and "a: b" for "Host: a: b". It is a public static function with its own documented meaning, so it stays exactly as it is. readHeaderLine merely stops using it.

Origin needs the most care, since its result must not move. readHeader requires the colon right behind the name, compares without case, and trims spaces and tabs. splitHeaderLine cuts at the first colon, isNamed compares the whole name with strcasecmp, and the value loses the same two characters at both ends. An Origin value contains colons itself, but only the first one in the line separates, so the rest stays in the value. originCount still goes up once per Origin line, an empty one included, and the last value still wins.

For the version I add parseVersion, which reads all leading digits and stops at the first other character. A value such as "13, 8" therefore still gives 13, as it does today. version_ is an unsigned char, so a plain cast of a longer number would wrap, and 269 would come out as 13. RFC 6455 gives out versions from 0 to 255, so a number above 255 yields 0. The check sits inside the loop, which also keeps a very long run of digits from overflowing the unsigned int.

Two inputs show the difference. For Sec-WebSocket-Version:13 the present lines leave version_ at 0, while the new ones split the line into the name and "13" and set version_ to 13. For Sec-WebSocket-Version: 130 the present lines give 13, and the new ones give 130, which is not the supported version. A key line with two spaces before abc and one behind it leaves a leading and a trailing blank in key_ today, and exactly "abc" afterwards.

One lenient case goes away. A line with a blank between the name and the colon, like "Sec-WebSocket-Key : abc", is accepted today because the prefix matches and a colon and space follow somewhere. HTTP forbids that blank, and readHeader already ignores such a line for Origin. With the whole name compared, the key is no longer read from it either. Trimming the name instead would change what counts as an Origin line, so I keep the strict form.

Some smaller cases follow from the same rules. A header with nothing behind its colon now gives an empty value, so an empty key line clears key_ even when no space follows the colon. A version written "013" is read as 13 instead of 1, which seems harmless. The strncpy into key_ and its terminating zero remain, so a key longer than the buffer is still cut to 63 characters.

The loop in detectWebSocket currently hands the request line to readHeaderLine as well. Its target may hold a colon, and there is no reason to split it as if it were a header. I start the loop at the end of the first line instead. The first round then writes the zero over that line end, as before, and passes an empty text, which has no colon and is ignored. The request line is therefore still terminated in place for anyone who reads the buffer afterwards.

A test should send complete requests and check the result together with getVersion and getKey. It should cover both headers without a space, with several blanks or a tab before the value, and with trailing blanks. It should also place Sec-WebSocket-Key1 behind the real key and expect the real one to survive. Versions 130 and 269 should be refused, the latter because it would wrap to 13 if the limit were missing. A request with an Origin line in each spacing should show that the origin request keeps its count and value.

@@ -19,32 +19,39 @@
 constexpr const char kKeyHeader[] = "Sec-WebSocket-Key";
 constexpr const char kOriginHeader[] = "Origin";
 constexpr unsigned int kAcceptSize = 32;
-
-// HTTP header names are case-insensitive: clients that canonicalise them
-// ("Sec-Websocket-Key") are valid peers.
-bool startsWithName(const char* line, const char* name)
-{
-    return strncasecmp(line, name, std::strlen(name)) == 0;
-}
-
-// The value of the header when the line is that header: the whole name
-// before the colon ("Origin-X" is another header), the value without the
+// The optional whitespace around a header's value.
+constexpr const char kBlanks[] = " \t";
+// RFC 6455 gives out versions from 0 to 255.
+constexpr unsigned int kMaxVersion = 255;
+
+// A header line taken apart: the whole name before the first colon
+// ("Origin-X" is another header than "Origin"), the value without the
 // blanks around it.
-bool readHeader(const char* line, const char* name, std::string* value)
-{
-    const std::size_t length = std::strlen(name);
-    if (strncasecmp(line, name, length) != 0 || line[length] != ':') {
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+
+    // HTTP header names are case-insensitive: clients that canonicalise
+    // them ("Sec-Websocket-Key") are valid peers.
+    bool isNamed(const char* expected) const { return strcasecmp(name.c_str(), expected) == 0; }
+};
+
+// False when the line has no colon and so is no header.
+bool splitHeaderLine(const std::string& line, HeaderField* field)
+{
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) {
         return false;
     }
-    const char* begin = line + length + 1;
-    while (*begin == ' ' || *begin == '\t') {
-        ++begin;
-    }
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) {
-        --end;
-    }
-    value->assign(begin, end);
+    field->name = line.substr(0, colon);
+    field->value.clear();
+    // The blank after the colon is optional, and there may be several.
+    const std::string::size_type begin = line.find_first_not_of(kBlanks, colon + 1);
+    if (begin != std::string::npos) {
+        const std::string::size_type last = line.find_last_not_of(kBlanks);
+        field->value = line.substr(begin, last - begin + 1);
+    }
     return true;
 }
 
@@ -77,6 +84,23 @@
         }
     }
     return 0;
+}
+
+// The number a version value starts with, all of its digits ("130" is not
+// 13); 0 when there is none or it is above kMaxVersion.
+unsigned char parseVersion(const std::string& value)
+{
+    unsigned int version = 0;
+    for (const char c : value) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            break;
+        }
+        version = version * 10 + static_cast<unsigned int>(c - '0');
+        if (version > kMaxVersion) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned char>(version);
 }
 }  // namespace
 
@@ -113,7 +137,9 @@
     version_ = 0;
     std::memset(key_, 0, sizeof key_);
     origin_ = WebSocketOriginPolicy::Request();
-    char* line = buffer;
+    // The request line is no header: start at its end, which is still
+    // overwritten with a zero like every other line end.
+    char* line = buffer + firstLineEnd;
     char* end = buffer + requestLength_;
     while (line < end) {
         char* lineEnd = line;
@@ -191,25 +217,18 @@
 
 void WebSocketOverlay::readHeaderLine(const char* line)
 {
-    std::string text;
-    if (readHeader(line, kOriginHeader, &text)) {
+    HeaderField field;
+    if (!splitHeaderLine(line, &field)) {
+        return;
+    }
+    if (field.isNamed(kOriginHeader)) {
         // A second Origin makes the request foreign, whatever the first.
         ++origin_.originCount;
-        origin_.origin = text;
-        return;
-    }
-    const char* value = getValueFromHeaderLine(line);
-    if (value == nullptr) {
-        return;
-    }
-    if (startsWithName(line, kVersionHeader)) {
-        unsigned int version = 0;
-        for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-            version = version * 10 + static_cast<unsigned int>(value[i] - '0');
-        }
-        version_ = static_cast<unsigned char>(version);
-    } else if (startsWithName(line, kKeyHeader)) {
-        std::strncpy(key_, value, sizeof key_ - 1);
+        origin_.origin = field.value;
+    } else if (field.isNamed(kVersionHeader)) {
+        version_ = parseVersion(field.value);
+    } else if (field.isNamed(kKeyHeader)) {
+        std::strncpy(key_, field.value.c_str(), sizeof key_ - 1);
         key_[sizeof key_ - 1] = '\0';
     }
 }
